Sources generated in UTF-8 cannot usefully contain double quotes today. When a shape asks for both, each quote is written over a single byte of the finished text, so it can split a Russian, Japanese or accented French letter and leave malformed UTF-8 behind. The spacing is also counted in bytes, although `quote_every` promises characters. Please make the two options work together: a quote should stand in for one whole character, at every `quote_every`th character, and strings should keep their requested byte length. Latin-1 sources, and UTF-8 sources without quotes, must stay byte for byte the same, so measurements remain comparable.

`MakeText` works in two stages. It appends words and separators until the text has at least `length` bytes, and `CutToLength` then trims the result to exactly `length`. After that, a loop starts at index `quote_every - 1` and stores `'"'` at every `quote_every`th index of the string. In Latin-1 an index is a character, so that loop is right. In UTF-8 an index is only a byte, and nothing in the loop looks at `shape.utf8`.

A small Russian case shows the damage. Take a length of 8, a `quote_every` of 4, and "Файл" followed by a space as the first words drawn. The four letters take two bytes each, so the cut keeps exactly those 8 bytes. The loop then writes quotes at indices 3 and 7, which are the second bytes of "а" and "л". Each of those letters leaves a lone 0xD0 in front of a quote, and the string is no longer valid UTF-8.

`CutToLength` already takes care to end on a whole character, so the text is sound until the quotes go in. The header also describes `quote_every` as a number of characters, and the benchmarks do use UTF-8 shapes, though the ones I know of leave the quotes off. Combining the two fields is therefore a natural request that the generator accepts and answers with broken text.

The nearest remedy would be to keep the final loop and move each index back to a lead byte, as `CutToLength` does. That is not enough, because a one-byte quote replacing a letter of two or three bytes shortens the string. Every later position then shifts, and the end needs filling again, possibly with more words. Padding the gap next to each quote with spaces would keep the length, but it would add characters and spoil the spacing. It is simpler to choose the quotes while the text is being written, when the character count is known and the length has not been reached yet.

So I replace the cut and the quote loop with one function, `AppendCharacters`. It takes a word or a separator and walks it one character at a time, with a running count held by `MakeText`. When the next character's number is a multiple of `quote_every`, a quote goes into the text in its place, while the walk still skips all the bytes of the character it replaces. With the Russian input above, the first three letters take 6 bytes, the quote replaces "л" as the fourth character, and the separator brings the text to 8 bytes.

The walk needs the size of each character. `CharacterSize` returns 1 for every Latin-1 byte and for ASCII, and otherwise tells two bytes from three by the lead byte. I leave out four-byte characters on purpose, because the header describes the text as having one, two and three bytes to a character. Treating Latin-1 as the case where the size is always 1 lets both encodings share the same walk, so no separate quote loop is needed for it.

That walk trusts the word tables, and a truncated escape in one of them would quietly put it out of step. `WholeCharacters` checks that lead bytes stand exactly where the walk expects them and that each word ends on a character boundary. It is `constexpr`, so a `static_assert` for each of the three UTF-8 tables costs nothing at run time. If someone later adds a four-byte character, the build stops there, because its last byte falls where a lead byte is expected.

The end of the string needs the most care. Today the character that would cross the end is dropped and the remaining bytes become spaces. The new function does the same by switching `piece` to two spaces when a character does not fit. Two are enough, since a three-byte character that does not fit leaves at most two bytes free. Just going on to the next character would be wrong: a comma might fit in the last byte where a space stands today, and unquoted UTF-8 sources would change.

The filling spaces count as characters too, so the spacing holds up to the last byte. Suppose the length is 9, `quote_every` is 5, and the text begins with "開く", a space and "保存". The first word and the space take 7 bytes and three characters, and "保" needs three bytes where two remain. One filling space becomes the fourth character, and the fifth position receives the quote. A quote that is due exactly where a wide character would not fit simply takes one byte, so it goes in without any filling.

Keeping existing output identical also depends on the random draws. `MakeText` still draws one word and one comma decision in each pass of the loop, even when the word has already filled the text, because the separator's argument is evaluated regardless. Without quotes, the text reaches `length` in the same pass as before, so later strings see the same generator state. For Latin-1 with quotes, the count hits a multiple of `quote_every` at the same indices as the old loop: with a value of 3, "Fichier" still becomes `Fi"hi"r`.

A caller who combines the two options will notice more than valid text. Counting characters means fewer quotes for the same number of bytes in Russian or Japanese than the byte loop gave. Since a quote is shorter than the letter it replaces, a string may also need another word, which changes the draws for the strings after it. Both follow from what `quote_every` promises. The character walk is slower than appending whole words, but the benchmark sources I know of are built once into static variables, so it probably stays out of the measured time.

A test should compare a Latin-1 source with quotes and a UTF-8 source without them against the bytes produced today. For UTF-8 with quotes, it should read the strings back and check that each is valid, has a byte length within the bounds, and has a quote at exactly every `quote_every`th character. A `quote_every` of 1 deserves its own case, since the whole string is then quotes, and so do short lengths that force filling spaces.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// The bytes of the character that `lead` starts: one in Latin-1, one to three
+// in the UTF-8 of the words below.
+constexpr std::size_t CharacterSize(char lead, bool utf8) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (!utf8 || byte < 0x80) return 1;
+  return byte < 0xE0 ? 2 : 3;
+}
+
+// Whether CharacterSize leads through every UTF-8 word from character to
+// character, and exactly to its end.
+constexpr bool WholeCharacters(std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      const bool lead = (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80;
+      if (lead != (at == next)) return false;
+      if (lead) next = at + CharacterSize(word[at], true);
+    }
+    if (next != word.size()) return false;
+  }
+  return true;
+}
 
 // Words of the languages the tool serves, in Latin-1: the accented letters
 // are single bytes from 0xC0 up.
@@ -25,6 +48,7 @@
 constexpr std::array<std::string_view, 12> kFrench = {
     "Fichier", "ouvrir", "enregistrer", "caf\xC3\xA9", "cr\xC3\xA8me", "pr\xC3\xAAt", "\xC3\xA9l\xC3\xA8ve",
     "fa\xC3\xA7" "ade", "na\xC3\xAFve", "\xC3\x80 bient\xC3\xB4t", "d\xC3\xA9j\xC3\xA0", "fen\xC3\xAAtre"};
+static_assert(WholeCharacters(kFrench));
 constexpr std::array<std::string_view, 12> kRussian = {
     "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB",                       // Файл
     "\xD0\xBE\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C",  // открыть
@@ -38,6 +62,7 @@
     "\xD0\xB4\xD0\xB0",                                       // да
     "\xD0\xBD\xD0\xB5\xD1\x82",                               // нет
     "OK"};
+static_assert(WholeCharacters(kRussian));
 constexpr std::array<std::string_view, 12> kJapanese = {
     "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB",  // ファイル
     "\xE9\x96\x8B\xE3\x81\x8F",                          // 開く
@@ -52,19 +77,30 @@
     "\xE3\x82\xA6\xE3\x82\xA3\xE3\x83\xB3\xE3\x83\x89\xE3\x82\xA6",  // ウィンドウ
     "OK"};
 
-// Whole characters only: a string cut to its length ends before the
-// character that the length would cut, and the rest is filled with spaces.
-void CutToLength(std::string& text, std::size_t length, bool utf8) {
-  std::size_t end = length;
-  if (utf8) {
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+static_assert(WholeCharacters(kJapanese));
+
+// Appends the characters of `piece` until the text is `length` bytes long.
+// Whole characters only: where the next one would cross the end, the rest is
+// filled with spaces. `characters` counts those in the text, and every
+// `quote_every`th of them is a double quote in place of the one due there.
+void AppendCharacters(std::string& text, std::string_view piece, std::size_t length, const SourceShape& shape,
+                      std::size_t& characters) {
+  while (!piece.empty() && text.size() < length) {
+    std::string_view character = piece.substr(0, CharacterSize(piece.front(), shape.utf8));
+    const std::size_t size = character.size();
+    if (shape.quote_every != 0 && (characters + 1) % shape.quote_every == 0) character = "\"";
+    if (character.size() > length - text.size()) {
+      piece = "  ";  // No more than two bytes are left where three do not fit.
+      continue;
+    }
+    text.append(character);
+    piece.remove_prefix(size);
+    ++characters;
   }
-  text.resize(end);
-  text.resize(length, ' ');
 }
 
 std::string MakeText(std::size_t length, const SourceShape& shape, std::mt19937& random) {
-  const std::size_t quote_every = shape.quote_every;
+  std::size_t characters = 0;
   std::span<const std::string_view> words = kWords;
   if (shape.utf8) {
     static constexpr std::array<std::span<const std::string_view>, 3> kLanguages = {kFrench, kRussian, kJapanese};
@@ -75,12 +111,8 @@
   std::string text;
   text.reserve(length + 16);
   while (text.size() < length) {
-    text.append(words[word(random)]);
-    text.append(comma(random) == 0 ? ", " : " ");
-  }
-  CutToLength(text, length, shape.utf8);
-  if (quote_every != 0) {
-    for (std::size_t at = quote_every - 1; at < length; at += quote_every) text[at] = '"';
+    AppendCharacters(text, words[word(random)], length, shape, characters);
+    AppendCharacters(text, comma(random) == 0 ? ", " : " ", length, shape, characters);
   }
   return text;
 }
